With --watch, an object whose program loops over a bad command prints the same error line on standard error each time it flashes it, burying everything else. Each such error should appear in full once, with a count of its repeats when the next save compiles or the watch ends.

The reported place should also be trustworthy. After the player refuses a compiled save, errors of the world still running must keep its own source lines. When a compiled save cannot be read back for checking, say so, and give the line within the program wherever the source line is unknown.

ReportObjectError is called for each error an object flashes, and today it ends in an unconditional Report. Nothing remembers what has already been said. An object that loops over a malformed #cycle flashes its error turn after turn, and each flash becomes another identical line. The line is useful the first time and noise afterwards, and it pushes compile errors and checker findings out of sight.

The same flood is worse when errors are kept for the end. EndWatch prints every entry of w.deferred in one go, so a long session in the terminal finishes with a wall of copies. The list also grows in memory for as long as the program loops. Limiting what enters Report deals with both cases at once, whereas filtering in the printing loop of EndWatch would help only the deferred one.

To recognise a repeat I compare the object's ProgramIndex, the position of the command and the text. I deliberately leave out the cell. The message contains object.X and object.Y, so comparing finished lines would treat a walking object as a new error at every step. The program and position identify the mistake the author has to fix, and where the object stands is incidental.

Dropping repeats without a trace would lose information, because an error flashed once and one flashed on every turn are different problems. I therefore keep a counter per error and report it later as a note that repeats the place, the object and the text. Using the word "note" instead of "error" keeps the summary from looking like a second mistake, while the place in front still lets an editor jump to it.

The counts have to come out at a moment when the running world gives way. That moment is the start of CheckSavedSource, which runs after a save that compiled, and the other one is EndWatch. A new world numbers its programs anew, so the list must also be emptied there; otherwise an error of the new world could be mistaken for an old one with the same index and position. A save that does not compile leaves the running world and its counts alone.

Take an object @bob at 10,7 whose program is "@bob", a CR and "#cycle", with its "program" line at source line 12 and an indent of 2. If the reported position is 6, the loop finds the CR at 5, so line is 2 and start is 6, and the place is 14:3. If it flashes 200 times, the present lines give 200 copies of "error: object @bob at 10,7 shows ...". The new lines give that line once, then a note at 14:3 saying 199 more times.

The second problem is the table of places. CheckSavedSource overwrites w.programs as soon as a save compiles, before the player has tried to load the result. When the loader refuses that world, ReportRefusedWorld only prints the reason, and the old world runs on. From then on ReportObjectError looks up the old world's program indices in the new world's table.

This is not a remote case, since a world is probably refused precisely because a board has gained too many stats or too much text. Suppose @bob has index 1 and its program line is 12, and the refused save puts another object first, with its program line at 8. Index 1 then leads to line 10, inside the other object's program. With the places of the running world kept, the answer stays line 14, which is @bob's line in the save that actually runs.

I considered restoring w.programs inside ReportRefusedWorld. The session struct describes that member as the places of the world compiled last, though, and other code may rely on this meaning. So the earlier table goes into a file-local gKeptPrograms, and gLastRefused says which of the two applies. The kept table is replaced only when the last world was not refused, so two refusals in a row still leave the places of the world that runs.

The third gap is the catch in CheckSavedSource, which returns silently. The usual cause is probably a second save arriving in between, which the next poll picks up, but the read can fail for other reasons too. The early return also leaves w.programs as it was for the earlier save, so errors of the new world would be placed by a stale table. Clearing the table before the try and printing a warning with the exception's text settles both points.

With no table, the message would carry just the file name, which is of little help in a source with many objects. ReportObjectError has already computed the line within the program, so the else branch can supply ", program line 2" after the cell. That is honest about what is known and costs nothing. When the place is known, the wording of the error stays exactly as it is.

The order inside EndWatch matters. The counts go through Report, which may append to w.deferred, so they have to be reported before the loop that prints that list. EndWatch then resets the kept table and the flag, so that a later watch in the same process starts clean. If no error was seen, the list is empty and nothing extra is printed, which also makes it safe when a watch ends before any object has run.

One consequence is acceptable: a save that compiles but is then refused has already emptied the list, so a persistent error of the old world appears in full once more. That is at most one extra line per distinct error per save, and it reminds the author which world is still running. The lookup is a linear search, which is fine because the list holds distinct errors only. Using std::find_if calls for <algorithm>, which the existing std::max needs as well.

Tests should pin down one full line plus one note for a looping object, a single entry for an object that moves between flashes, and no note for an error flashed only once. They should also cover "1 more time" against the plural, and an error flashed after a refused save that puts another object first, which must name the running world's line. A last case should check that the counts appear in deferred mode, after the errors they belong to.

@@ -1,5 +1,6 @@
 #include "app/watch_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
 namespace {
 
 WatchSession* gWatch = nullptr;  // the watch the reload poll reads, while one runs
+
+// An error an object of the running world has flashed: reported in full the first time and
+// only counted after that, since a looping program flashes it again and again. The
+// object's cell is no part of it: the object may move between two flashes.
+struct SeenError {
+  int16_t program;    // the object's ProgramIndex
+  int position;       // of the command in the program
+  std::string text;   // what the object shows
+  std::string where;  // the place the first report named
+  std::string who;    // the object as the note on its repeats names it
+  int repeats = 0;    // flashes since the first report
+};
+std::vector<SeenError> gSeenErrors;  // since the last save that compiled, oldest first
+
+// When the player refuses the world compiled last, the one before it still runs; its
+// programs start at the places kept here, not at those of the watch.
+std::vector<worldtools::SourcePlaces::StatPlace> gKeptPrograms;
+bool gLastRefused = false;
 
 // Reports a failed compile on standard error as editors read it; returns the text the
 // message row shows.
@@ -42,18 +61,41 @@
   }
 }
 
+// Tells how often each error seen so far was flashed again, and forgets them all.
+void ReportRepeats(WatchSession& w) {
+  for (const SeenError& e : gSeenErrors) {
+    if (e.repeats == 0) continue;
+    Report(w, "kelmo: " + e.where + ": note: " + e.who + " showed \"" + e.text + "\" " + std::to_string(e.repeats) +
+                  (e.repeats == 1 ? " more time" : " more times"));
+  }
+  gSeenErrors.clear();
+}
+
+// Makes room for what is learnt about a newly compiled world. The places of the world that
+// runs are kept in case the player refuses the new one.
+void BeginCompiledWorld(WatchSession& w) {
+  ReportRepeats(w);
+  if (!gLastRefused) gKeptPrograms = std::move(w.programs);
+  gLastRefused = false;
+  w.programs.clear();
+}
+
 // After a save that compiled: what the checker finds in the source, and where its
 // programs start, for the errors objects flash in play. The running world is kept
 // aside while the checker loads the new one.
 void CheckSavedSource(WatchSession& w) {
+  BeginCompiledWorld(w);
   std::vector<uint8_t> bytes;
   worldtools::SourcePlaces places;
   worldtools::WorldRecord record;
   try {
     bytes = worldtools::ReadFileBytes(w.source.source);
     record = worldtools::ParseWorldSource(std::string(bytes.begin(), bytes.end()), &places);
-  } catch (const std::exception&) {
-    return;  // saved again meanwhile; the next poll sees that save
+  } catch (const std::exception& e) {
+    // Most likely saved again meanwhile; the next poll sees that save.
+    Report(w, "kelmo: " + w.source.source + ": warning: this save is not checked (" + e.what() +
+                  "); errors of its objects name program lines");
+    return;
   }
   w.programs.assign(1, {});
   for (size_t b = 0; b < record.Boards.size() && b < places.boards.size(); ++b) {
@@ -68,8 +110,16 @@
   for (const worldtools::Finding& f : findings) Report(w, "kelmo: " + worldtools::FormatFinding(f));
 }
 
-// An error an object of the watched world flashes: its source line and its name.
+// An error an object of the watched world flashes: its source line and its name the first
+// time, one more on its count after that.
 void ReportObjectError(const Stat& object, int position, std::string_view text) {
+  const auto seen = std::find_if(gSeenErrors.begin(), gSeenErrors.end(), [&](const SeenError& e) {
+    return e.program == object.ProgramIndex && e.position == position && e.text == text;
+  });
+  if (seen != gSeenErrors.end()) {
+    ++seen->repeats;
+    return;
+  }
   WatchSession& w = *gWatch;
   const size_t index = static_cast<size_t>(std::max<int16_t>(object.ProgramIndex, 0));
   const ProgramView program = ProgramOf(object);
@@ -77,16 +127,22 @@
   for (int p = 1; p < position && p <= program.Length(); ++p) {
     if (program.At(p) == CR) ++line, start = p + 1;
   }
+  const auto& programs = gLastRefused ? gKeptPrograms : w.programs;
   std::string where = w.source.source;
-  if (index > 0 && index < w.programs.size() && w.programs[index].programLine > 0) {
-    const auto& place = w.programs[index];
+  std::string inProgram;  // the line within the program, when its source line is unknown
+  if (index > 0 && index < programs.size() && programs[index].programLine > 0) {
+    const auto& place = programs[index];
     where += ":" + std::to_string(place.programLine + line) + ":" + std::to_string(place.programIndent + position - start + 1);
+  } else {
+    inProgram = ", program line " + std::to_string(line);
   }
   const std::string name = program.Length() > 1 && program.At(1) == '@'
                                ? " " + std::string(program.Slice(1, program.LineEnd(1)))
                                : "";
-  Report(w, "kelmo: " + where + ": error: object" + name + " at " + std::to_string(object.X) + "," +
-                std::to_string(object.Y) + " shows \"" + std::string(text) + "\"");
+  const std::string who = "object" + name;
+  Report(w, "kelmo: " + where + ": error: " + who + " at " + std::to_string(object.X) + "," +
+                std::to_string(object.Y) + inProgram + " shows \"" + std::string(text) + "\"");
+  gSeenErrors.push_back({object.ProgramIndex, position, std::string(text), where, who + inProgram});
 }
 
 // Why a compiled world cannot be played, and where to learn more.
@@ -106,8 +162,12 @@
   return {ReloadNews::Kind::Failed, ReportCompileFailure(w, failure)};
 }
 
-// A save that compiled to a world the loader refuses: the running world stays.
-void ReportRefusedWorld(int16_t code) { ReportCompileFailure(*gWatch, RefusedWorld(*gWatch, code)); }
+// A save that compiled to a world the loader refuses: the running world stays, and the
+// errors its objects flash go on naming the lines of the source it was compiled from.
+void ReportRefusedWorld(int16_t code) {
+  gLastRefused = true;
+  ReportCompileFailure(*gWatch, RefusedWorld(*gWatch, code));
+}
 
 }  // namespace
 
@@ -119,6 +179,9 @@
 
 void EndWatch(WatchSession& w) {
   worldtools::CloseSourceWatch(w.source);
+  ReportRepeats(w);  // first, as the counts may join the errors kept for the end
+  gKeptPrograms.clear();
+  gLastRefused = false;
   for (const std::string& line : w.deferred) std::fprintf(stderr, "%s\n", line.c_str());
   w.deferred.clear();
   std::error_code ec;
